paint() should work on a painter that already holds a background or has a clip or opacity of its own, so ink can be placed in a larger picture while the user is still drawing. Today a round rectangle being dragged wipes out the background beneath it. A shape ignores the painter's opacity, a freehand stroke escapes the painter's clip, and a shape can show outside the frame. What is under way should look there as it will after release, apart from the painter's render hints, which stay the caller's choice. Otherwise the drawing visibly changes when the pen lifts.

The present paint() draws the ink pixmap and then, if a stroke is under way, lets paintLive() draw straight onto the painter it was given. That is fine when the painter sits on an empty transparent picture. It stops being fine as soon as the caller has something below the ink, or has set up the painter for a purpose of its own. I want paint() to be usable in those cases too, with the same picture before and after the release.

The most visible problem is the round rectangle. paintLive() switches to CompositionMode_Source for it, because a round rectangle is meant to replace the ink below it. On the caller's painter, however, Source replaces everything below, including a background that is not ink. After the release the shape is in the ink pixmap, which is blended over the background in the normal way, so the two pictures differ.

Take a red round rectangle at half opacity over an opaque white background. At present a pixel inside the shape becomes half-transparent red, with about 128 in premultiplied red and 128 in alpha, and the white is gone. On a target that ignores alpha this looks dark red. After the release the same pixel is about (255, 127, 127), which is red blended over white. With the new lines the pixel is about (255, 127, 127) during the drag as well.

The second problem is opacity. For shapes, paintLive() calls setOpacity() with the layer's own value, which overwrites whatever the caller had set. If the caller paints at 0.5 and the pen is opaque, the ink appears at half strength while an ellipse being dragged appears at full strength, and it fades suddenly on release. Freehand strokes keep the caller's opacity, because that branch only draws the stroke layer, but they are still blended separately from the ink.

Multiplying the two opacities looks like the obvious cure, but it is not enough. Suppose opaque red is dragged over opaque blue ink, on white, at a painter opacity of 0.5. The released ink is plain red there and gives about (255, 128, 128). Blending blue at half and then red at half gives about (191, 64, 128), so the blue shines through. The live piece and the ink must therefore be joined first, and the caller's opacity must be applied once to the result.

The third problem is clipping. The freehand branch calls setClipRect(strokeBox) with the default operation, and that default replaces an existing clip. A caller that limits painting to x below 50 gets a stroke that runs on to x = 80 if the stroke box reaches that far. Qt::IntersectClip cures this, and it behaves like a plain replacement when no clip is active, so end() with its fresh painter is unaffected. Shapes have a related gap: nothing in paint() holds them to the frame, although the ink pixmap cuts them at its edge on release. I clip everything under way to the frame for that reason.

For the joining I consider copying the whole ink pixmap, painting the live piece on the copy and drawing that. It is short and correct, but it copies a full frame of device pixels on each repaint of a drag. I copy only the part that the live piece can touch instead. The joined part is drawn clipped to that area, and the ink is drawn clipped to the rest of the frame. Both clips share the same edges, so they round alike, and no pixel is left out or drawn twice.

The joining is also not needed every time. At full painter opacity, a freehand stroke, an ellipse or a plain rectangle blends over what is below, and blending one after the other gives the same picture as blending the finished ink, up to rounding. So those cases keep the direct route and pay nothing beyond the clip. Only a round rectangle, or a painter with opacity below 1, takes the copy. The first check in paint() also sends an idle layer, or a piece that lies wholly outside the frame, through a single drawPixmap() of the ink.

Device pixels need care, because the pixmap may have a fractional ratio. QPixmap::copy() takes device pixels, while the boxes are logical. I scale the area outward to whole device pixels, intersect it with the pixmap, and derive the logical corner from the rounded device corner. At a ratio of 1.25, an area starting at x = 10 starts at 12.5 in device pixels, so the copy starts at 12 and is drawn at 9.6, which lands on a device pixel again. The area gets one extra logical pixel on each side so that an antialiased edge is not cut. That margin is harmless, since the copy equals the ink wherever the live piece paints nothing. An empty source must not reach copy(), which would treat it as the whole pixmap, and the early return prevents that.

Render hints stay with the caller. The direct route already uses the hints of the given painter, so the painter on the copy takes over the same ones. Forcing antialiasing here would alter the picture of a caller that leaves it off, which is a separate decision. This means that the live picture matches the released one at the edges only if the caller paints with antialiasing, as end() probably does for the ink.

Two smaller things follow. The area touched by a piece is now needed in paint() as well as in end(), so both should take it from one helper: the stroke box for freehand, the live box for a shape. The value that end() returns is unchanged by this. The comment on Source mode also has to say that paint() supplies a copy of the ink, because that is what makes the mode safe. The example board calls ink.paint(painter), and the signature it uses stays as it is.

A test should paint a layer onto a white image during a drag and again after end(), with antialiasing on, and compare the two within a small rounding tolerance. It should do so for a half-transparent round rectangle, for an ellipse over existing ink at painter opacity 0.5, and for a freehand stroke that crosses a caller's clip. A shape dragged past the frame on a larger image should leave the pixels outside the frame white. Running the round rectangle case at ratios 1, 1.25 and 2 would pin the alignment.

@@ -4,6 +4,8 @@
  * ink on release. Shapes are painted only by paint() while they are dragged, and onto the ink on
  * release. Each of begin(), moveTo() and end() returns the rectangles changed before and after it,
  * so the caller repaints no more than that.
+ * The painter given to paint() may have a background below, and a clip and an opacity of its own:
+ * what is under way looks there as it will after the release, drawn with the painter's hints.
  */
 #include "pen/inklayer.h"
 
@@ -12,6 +14,30 @@
 #include <QPainter>
 
 namespace VcAction::Frame {
+
+namespace {
+
+/// What the piece under way can change: all of the freehand stroke so far, or the shape.
+QRect liveArea(const Stroke& stroke, const QRect& strokeBox)
+{
+    return stroke.isFreehand() ? strokeBox : stroke.liveBox();
+}
+
+/// The logical pixels that a layer covers, rounded outwards at a fractional ratio.
+QRect frameRect(const QPixmap& layer)
+{
+    return QRectF(QPointF(0, 0), QSizeF(layer.size()) / layer.devicePixelRatio()).toAlignedRect();
+}
+
+/// The device pixels of a layer that hold an area of logical pixels.
+QRect deviceRect(const QPixmap& layer, const QRect& area)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toAlignedRect() & layer.rect();
+}
+
+}
 
 InkLayer::InkLayer(QSize size, qreal devicePixelRatio)
     : ink(Helpers::NQt::layerPixmap(size, devicePixelRatio, Qt::transparent))
@@ -77,24 +103,60 @@
     // dragged.
     paintLive(painter);
     painter.end();
-    const QRect shape = stroke.liveBox();
+    const QRect changed = liveArea(stroke, strokeBox);
     stroke.drawing = false;
-    // A shape drew nothing on the stroke layer, so its live box is all that changed.
+    // A shape drew nothing on the stroke layer, so there is nothing to clear.
     if (!stroke.isFreehand())
-        return shape;
+        return changed;
     painter.begin(&strokeLayer);
     // Source mode makes the pixels transparent; a transparent fill in the default mode would leave
     // them as they are.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(strokeBox, Qt::transparent);
-    return strokeBox;
+    return changed;
 }
 
 void InkLayer::paint(QPainter& painter) const
 {
-    painter.drawPixmap(0, 0, ink);
-    if (stroke.drawing)
+    const QRect frame = frameRect(ink);
+    // One pixel more on each side, for an antialiased edge at a fractional ratio.
+    const QRect area = liveArea(stroke, strokeBox).adjusted(-1, -1, 1, 1) & frame;
+    const QRect source = deviceRect(ink, area);
+    if (!stroke.drawing || source.isEmpty()) {
+        painter.drawPixmap(0, 0, ink);
+        return;
+    }
+    painter.save();
+    // The release cuts the piece at the frame's edge, so none of it may show outside before.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    if (stroke.style != RoundRect && painter.opacity() >= 1) {
+        // Blended one after the other, both give the same picture as the finished ink.
+        painter.drawPixmap(0, 0, ink);
         paintLive(painter);
+        painter.restore();
+        return;
+    }
+    // Otherwise the piece is joined with a copy of the ink below it first, so that it replaces
+    // ink but no background, and the painter's opacity counts once for both.
+    const qreal ratio = ink.devicePixelRatio();
+    const QPointF corner = QPointF(source.topLeft()) / ratio;
+    QPixmap joined = ink.copy(source);
+    joined.setDevicePixelRatio(ratio);
+    QPainter joining(&joined);
+    joining.setRenderHints(painter.renderHints());
+    joining.translate(-corner);
+    paintLive(joining);
+    joining.end();
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawPixmap(corner, joined);
+    painter.restore();
+    const QRegion around = QRegion(frame) - area;
+    if (!around.isEmpty()) {
+        painter.setClipRegion(around, Qt::IntersectClip);
+        painter.drawPixmap(0, 0, ink);
+    }
+    painter.restore();
 }
 
 void InkLayer::extendStroke()
@@ -114,12 +176,14 @@
     painter.save();
     if (stroke.isFreehand()) {
         // Limits drawing the full-size layer to the part painted since the press.
-        painter.setClipRect(strokeBox);
+        // Intersected, so a clip that the painter already has still holds.
+        painter.setClipRect(strokeBox, Qt::IntersectClip);
         painter.drawPixmap(0, 0, strokeLayer);
     } else {
         painter.setOpacity(opacity);
         // On an opaque picture the pen's SourceIn puts a round rectangle in the place of what is
         // below. Where the layer is transparent that would paint nothing; this has its effect.
+        // It would replace a background too, so paint() passes a painter on a copy of the ink.
         if (stroke.style == RoundRect)
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         paintShape(painter, stroke, pen.color());
